catalog_bench always times ScanFolder, which measures every file on the calling thread alone. The program can also catalogue with several measuring threads, but nothing in the benchmark shows how time per file behaves then. Let the user choose the number of measuring threads with `--jobs N`, N from 0 to 256, before or after the folder. With 0, or without the option, the scan and the output stay as they are today. When threads are used, the output should say how many. A bad or missing N, or a second folder, should print the usage and exit with status 2 before any tree is made.

TimeScan builds a fresh CFileCatalog, reads the processor time and the steady clock, calls ScanFolder and computes the two differences. ScanFolder measures on the calling thread alone, so every number in the table describes a single measuring thread. CMeasuringPipeline also accepts a number of jobs and then runs that many threads of its own, and this benchmark never times that way of cataloguing. Its cost per file, and whether that cost stays constant from 10,000 to 1,000,000 files, is therefore unknown from here.

The command line has no room for such a choice yet. The main function takes argv[1] as the base folder whatever it holds, and ignores everything after it. With `--jobs 4 /data` the base becomes a folder called `--jobs`, the root becomes `--jobs/tarnvel-catalog-bench-` plus the process id, and both `4` and `/data` are dropped. Creating that tree probably fails because no such folder exists, and the resulting message would say nothing about options.

ScanFolder has no parameter for threads, and I do not want to change its interface for the sake of a benchmark. The two pieces I need are already public: WalkFolder hands each file and its root to a callback, and CMeasuringPipeline takes exactly that pair in Add. A small helper, Scan, can join them with a lambda and then call Finish, which appends every file handed on. The catalogue ends in the same order as with one thread, because the pipeline appends files in the order they are found.

For zero jobs I keep the call to ScanFolder instead of building a pipeline with jobs 0. The two should do much the same work, but the benchmark exists to time ScanFolder, and figures from earlier runs should remain comparable. The conversion by WideFromUtf8 also stays inside the timed part, where it is now, since Scan performs it after both clocks have been read.

The processor time needs some care once threads exist. ProcessorSeconds reads getrusage with RUSAGE_SELF, which counts all threads of the process, so no new accounting is necessary. What matters is that the workers are finished when the second reading is taken. The pipeline is a local variable of Scan, so its destructor runs and its std::jthread workers are joined before Scan returns. The wall-clock time then includes starting and stopping the threads, which is right, because a real scan pays for that too.

The existing check on the number of entries stays directly after the timing and now covers both paths. If the threaded scan lost files, Entries().size() would differ from `files` and TimeScan would return false, as it does for ScanFolder. By then the pipeline is gone, so no other thread can be changing the catalogue while its size is read.

For parsing I use std::from_chars on an unsigned value and require it to consume the whole text. That rejects an empty string, `4x` and `-1`, since a minus sign is not accepted for an unsigned type. A `--jobs` at the end of the line, with no value after it, is rejected as well. An upper bound of 256 is useful because each job is a real thread: a mistyped huge number would probably end in an exception from thread creation, in the middle of a run whose tree is already on disk.

The folder may come before or after the option, so the parser walks over all arguments. The first argument that is neither `--jobs` nor its value is the folder, and a second one is an error. Today a second argument is silently ignored, so this is a visible change, but ignoring it would hide mistakes such as `/data 4` typed without the option name. I keep the folder as a pointer that is null when none was given, so that an empty string passed as the folder is still treated as given, as it is now.

Only the exact text `--jobs` is an option. Any other single argument remains a folder, even one that begins with a dash, so calls that pass one folder go on working. The one exception is a folder literally called `--jobs`, which can still be passed as `./--jobs`.

With `--jobs 4 /data`, the base is now `/data` and each scan runs a pipeline with four threads. A line before the table reads `measuring threads besides the calling one: 4`. The wording matters because the calling thread measures too whenever it would otherwise wait for the oldest file, so up to five threads can be measuring. With `/data` alone, the base is `/data` both before and after, ScanFolder is called, and no additional line appears, so anything that reads the table sees the same output.

With `--jobs 300`, the value parses but exceeds 256, so the program prints the usage to stderr and returns 2. This happens before the base folder is determined and before the TreeRemover exists, so no tree has been created and none has to be removed. The value 2 also keeps a wrong command line distinct from the status 1 that a failed scan returns.

A benchmark like this probably has no unit test, so I would check it by hand. A run without arguments should print the same header and columns as before. Runs with `--jobs 4` on either side of a folder should behave alike and pass the entry count check at all three sizes, while `--jobs`, `--jobs x`, `--jobs 257` and two folders should each give the usage and status 2. The opening comment has to describe the new mode too, because it currently presents ScanFolder as the only way the trees are scanned.

@@ -6,23 +6,32 @@
 // access times already updated; the best timed scan counts. Wall-clock and processor time
 // (user plus system) are both shown, since the machine may be shared.
 //
-// Usage: catalog_bench [folder]
+// By default ScanFolder measures on the calling thread alone. With --jobs N the same walk
+// feeds a CMeasuringPipeline with N threads of its own instead (the calling thread then
+// measures too when it would otherwise wait); the processor time covers all the threads.
+//
+// Usage: catalog_bench [--jobs N] [folder]
+//   N is 0 to 256; 0, the default, stands for ScanFolder.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "catalog/file_catalog.h"
 #include "catalog/folder_scan.h"
+#include "catalog/measuring_pipeline.h"
 #include "framework/text.h"
 
 namespace {
@@ -79,17 +88,69 @@
     double processor;
 };
 
-// Scans `root` into a fresh catalogue; false when it did not catalogue `files` files.
-bool TimeScan(const std::string& root, int files, ScanTime* time) {
+// Adds every file below `root` to `catalog`: by ScanFolder when `jobs` is 0, otherwise by
+// the same walk into a pipeline with `jobs` threads, which have ended when this returns.
+void Scan(CFileCatalog& catalog, const std::string& root, unsigned jobs) {
+    const std::wstring folder = WideFromUtf8(root);
+    if (jobs == 0) {
+        ScanFolder(catalog, folder, L"root");
+        return;
+    }
+    CMeasuringPipeline pipeline(catalog, jobs);
+    WalkFolder(folder, L"root",
+               [&pipeline](std::wstring path, const std::shared_ptr<const CPendingRoot>& pending) {
+                   pipeline.Add(std::move(path), pending);
+               });
+    pipeline.Finish();
+}
+
+// Scans `root` into a fresh catalogue with `jobs` as for Scan; false when it did not
+// catalogue `files` files.
+bool TimeScan(const std::string& root, int files, unsigned jobs, ScanTime* time) {
     CFileCatalog catalog;
     const double processorStart = ProcessorSeconds();
     const auto start = std::chrono::steady_clock::now();
-    ScanFolder(catalog, WideFromUtf8(root), L"root");
+    Scan(catalog, root, jobs);
     time->wall = Seconds(std::chrono::steady_clock::now() - start);
     time->processor = ProcessorSeconds() - processorStart;
     if (catalog.Entries().size() != static_cast<size_t>(files)) {
         std::fprintf(stderr, "catalogued %zu of %d files\n", catalog.Entries().size(), files);
         return false;
+    }
+    return true;
+}
+
+constexpr unsigned kMaxJobs = 256;
+
+struct Options {
+    unsigned jobs = 0;             // measuring threads besides the calling one
+    const char* folder = nullptr;  // null for the system's temporary folder
+};
+
+// Reads `text`, a whole number up to kMaxJobs, into `jobs`; false when it is anything else.
+bool ParseJobs(std::string_view text, unsigned* jobs) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > kMaxJobs) {
+        return false;
+    }
+    *jobs = value;
+    return true;
+}
+
+// Reads the command line; false for a bad or missing number of jobs or a second folder.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--jobs") {
+            if (i + 1 == argc || !ParseJobs(argv[++i], &options->jobs)) {
+                return false;
+            }
+        } else if (options->folder == nullptr) {
+            options->folder = argv[i];
+        } else {
+            return false;
+        }
     }
     return true;
 }
@@ -111,8 +172,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path base =
-        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: catalog_bench [--jobs N] [folder]  (N is 0 to %u)\n",
+                     kMaxJobs);
+        return 2;
+    }
+    const std::filesystem::path base = options.folder != nullptr
+                                           ? std::filesystem::path(options.folder)
+                                           : std::filesystem::temp_directory_path();
     const std::string root =
         (base / ("tarnvel-catalog-bench-" + std::to_string(getpid()))).string();
     TreeRemover remover(root);
@@ -121,6 +189,9 @@
         int runs;  // the best run counts
     } kSizes[] = {{10000, 5}, {100000, 3}, {1000000, 1}};
 
+    if (options.jobs > 0) {
+        std::printf("measuring threads besides the calling one: %u\n", options.jobs);
+    }
     std::printf("%10s %10s %10s %12s %10s %12s %12s\n", "files", "create s", "scan s",
                 "us per file", "cpu s", "cpu us/file", "max RSS MiB");
     double first[2] = {};
@@ -135,7 +206,7 @@
         // Run 0 is the untimed warm-up.
         for (int run = 0; run <= size.runs; ++run) {
             ScanTime time;
-            if (!TimeScan(root, size.files, &time)) {
+            if (!TimeScan(root, size.files, options.jobs, &time)) {
                 return 1;
             }
             best.wall = run <= 1 ? time.wall : std::min(best.wall, time.wall);
